The IP range search understands only plain or partial dotted addresses. A block such as 10.1.0.0/16 in the start field passes the field check but completes to no address, so the search silently runs without a lower bound. In the end field it makes the range unsearchable. Please accept blocks in both fields: the start field should take the block's first address and the end field its last, with missing address parts read as 0. A field with a slash but no prefix from 0 to 32 should make the range unsearchable. Texts without a slash must behave as they do today.

The range search completes each field with completeIP, using fill "0" for the start and "255" for the end, and then compares the two results as numbers. completeIP splits the text at dots, appends fill until there are four parts, and requires every part to be a decimal number from 0 to 255. For "10.1.0.0/16" the last part is "0/16", toInt fails on it, and the function returns an empty text.

The two fields then react differently. isValidIpText only counts the pieces between dots, so "10.1.0.0/16" has four pieces and passes. As a start it completes to an empty text, which counts as 0. With "10.1.255.255" as the end, a is 0, startIp is not empty, and a <= b holds, so isSearchableIpRange returns true. The user gets every address up to 10.1.255.255 and no sign that the start was ignored. As an end, the same text makes b equal 0, and the range is refused.

completeIP is the right place for the new rule, because its fill argument already says which end of a range is wanted. The request for the line list sends completeIP's result for both fields, and the today search converts the same kind of result with ipv4ToNumber. If completeIP resolves the block to an ordinary dotted address, both searches understand blocks and the server still receives the format it receives now. Teaching ipv4ToNumber about prefixes would be wrong: it does not know whether the start or the end is being read, and the line list request sends text anyway.

I want completeIP and isValidIpText to agree on what a block is, so both will use one helper, splitRangeField. It cuts the text at the first slash and reads the rest as a prefix, which is well formed only if toInt accepts it and it lies between 0 and 32. A text without a slash is returned whole as the address, with isBlock false, and so goes through the existing steps with the caller's fill.

For a block, the bits covered by the prefix come from the typed address and the remaining host bits come from fill. Taking the host bits from fill, instead of checking whether fill equals "255", keeps the meaning of the argument and needs no special case for either end. For "10.1.0.0/16" the host bits are the low sixteen, so fill "0" gives "10.1.0.0" and fill "255" gives "10.1.255.255". The same block in both fields therefore searches exactly that block, where today the end field makes the range unsearchable.

A prefix need not end at a dot, and the typed address need not be the first one of the block. "172.16.20.9/20" has twelve host bits, so the start becomes "172.16.16.0" and the end becomes "172.16.31.255". Today both calls return an empty text. This is also why I work on the 32-bit number instead of replacing whole parts with fill, which would be correct only for prefixes of 0, 8, 16, 24 and 32.

A partial address before the slash needs care. If "10.1/20" were completed with the caller's fill before masking, the end would start from 10.1.255.255 and keep the 240 in the third part, so the start and the end would belong to different blocks. Missing parts of a block are therefore 0 for both ends, which gives "10.1.0.0" and "10.1.15.255". Plain partial texts keep using fill, so "10.1" still completes to "10.1.255.255" as an end.

The extreme prefixes matter as well. A prefix of 32 leaves no host bits, so both ends are the typed address. A prefix of 0 leaves all 32 bits to fill. Shifting a 32-bit value by 32 is undefined in C++, so I compute the host bits in 64 bits and then narrow the result. "0.0.0.0/0" as a start first gives "0.0.0.0", and the existing last line of completeIP turns that into "0.0.0.1", just as it does for the plain text.

Malformed blocks should not fall back to a range without a lower bound. "10.1.0.0/33", "10.1.0.0/" and "10.1.0.0/8/8" pass isValidIpText today because only their dots are counted; they will now fail it, and isSearchableIpRange refuses the range. The address before the slash still needs two to four pieces, so "10/8" and "/8" stay refused as fields. completeIP also returns an empty text for a block with no address parts at all. A part past 255 keeps its present treatment: "10.300.0.0/16" completes to an empty text, which counts as 0 as a start and is refused as an end.

Tests should pin both completions of "10.1.0.0/16", "172.16.20.9/20" and "10.1/20", together with prefixes 0 and 32. The shape check needs cases for a prefix of 33, an empty prefix and a second slash. The range check should accept one block in both fields and refuse a range whose end block ends before the start block begins, for example "10.2.0.0/16" to "10.1.0.0/16". A few plain texts beside them would guard the results that must not move.

Two things remain to be checked outside this code. The input fields may have a validator that rejects the slash, in which case the user could not type a block yet. The today search also calls ipv4ToNumber on a startIp and an endIp directly; those are probably completed already, since a partial text would otherwise count as 0 there. The function signatures stay the same, so the callers need no adjustment for this.

@@ -2,7 +2,8 @@
  * Compares lines for the sorted lists and turns IPv4 texts into numbers for range searches. A key
  * function must rank lines as its comparison does, so a change to one needs the same change in the
  * other. A range search completes both ends with completeIP and then compares them as numbers,
- * where 0 stands for no address.
+ * where 0 stands for no address. Either end may also be a block such as 10.1.0.0/16, which
+ * completeIP turns into the block's first or last address.
  */
 #include "controller/logic/lineorders.h"
 
@@ -29,16 +30,65 @@
   return {line.getBindTime(), line.getBindPort(), line.getCanReplace()};
 }
 
+namespace {
+
+// One field of a range search taken apart. A block such as 10.1.0.0/16 is an address and a
+// prefix, the number of leading bits its addresses share; a text without a slash is all address.
+struct RangeField {
+  QString address;
+  int prefix = 32;
+  bool isBlock = false;
+  bool isWellFormed = true;
+};
+
+RangeField splitRangeField(const QString& text) {
+  RangeField field;
+  field.address = text;
+  const auto slash = text.indexOf(QLatin1Char('/'));
+  if (slash < 0) return field;
+  field.address = text.left(slash);
+  field.isBlock = true;
+  bool ok = false;
+  field.prefix = text.mid(slash + 1).toInt(&ok, 10);
+  field.isWellFormed = ok && field.prefix >= 0 && field.prefix <= 32;
+  return field;
+}
+
+QString numberToIpv4(quint32 number) {
+  QStringList parts;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    parts.append(QString::number((number >> shift) & 0xff));
+  }
+  return parts.join(QLatin1Char('.'));
+}
+
+// The address of a block whose host bits, those after the prefix, are taken from fill: the first
+// address of the block for "0" and the last one for "255".
+QString blockEdge(const QString& address, int prefix, const QString& fill) {
+  // Shifted in 64 bits, as a prefix of 32 would shift a 32-bit number by its whole width.
+  const quint32 hostBits = quint32(quint64(0xffffffff) >> prefix);
+  const QStringList fillParts{fill, fill, fill, fill};
+  const quint32 filled = ipv4ToNumber(fillParts.join(QLatin1Char('.')));
+  return numberToIpv4((ipv4ToNumber(address) & ~hostBits) | (filled & hostBits));
+}
+
+}  // namespace
+
 QString completeIP(const QString& ip, const QString& fill) {
-  QStringList parts = ip.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-  if (parts.size() > 4) return {};
-  while (parts.size() < 4) parts.append(fill);
+  const RangeField field = splitRangeField(ip);
+  if (!field.isWellFormed) return {};
+  QStringList parts = field.address.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+  if (parts.size() > 4 || (field.isBlock && parts.isEmpty())) return {};
+  // Missing parts of a block are 0 for both ends, or the ends would lie in different blocks.
+  const QString partFill = field.isBlock ? QStringLiteral("0") : fill;
+  while (parts.size() < 4) parts.append(partFill);
   for (const QString& part : qAsConst(parts)) {
     bool ok = false;
     const int value = part.toInt(&ok, 10);
     if (!ok || value < 0 || value > 255) return {};
   }
-  const QString joined = parts.join(QLatin1Char('.'));
+  QString joined = parts.join(QLatin1Char('.'));
+  if (field.isBlock) joined = blockEdge(joined, field.prefix, fill);
   return joined == QLatin1String("0.0.0.0") ? QStringLiteral("0.0.0.1") : joined;
 }
 
@@ -86,16 +136,20 @@
 
 bool isValidIpText(const QString& text) {
   if (text.isEmpty()) return true;
-  const int pieces = text.split(QLatin1Char('.'), Qt::SkipEmptyParts).size();
+  // Of a block, the address before the slash needs the same shape as a plain text.
+  const RangeField field = splitRangeField(text);
+  if (!field.isWellFormed) return false;
+  const int pieces = field.address.split(QLatin1Char('.'), Qt::SkipEmptyParts).size();
   return pieces >= 2 && pieces <= 4;
 }
 
 bool isSearchableIpRange(const QString& startIp, const QString& endIp) {
   if (!isValidIpText(startIp) || !isValidIpText(endIp)) return false;
   // Two empty fields give the range 1 to 4294967295, as the start completes to 0.0.0.1.
+  // The same block in both fields gives the range from its first address to its last.
   const quint32 a = ipv4ToNumber(completeIP(startIp, QStringLiteral("0")));
   const quint32 b = ipv4ToNumber(completeIP(endIp, QStringLiteral("255")));
-  // An end with a part past 255 completes to an empty text, which counts as 0.
+  // An end with a part past 255, in a block too, completes to an empty text, which counts as 0.
   if (b == 0) return false;
   if (startIp.isEmpty() && a != 1) return false;
   return a <= b;
